In a build row, the progress bar shifts sideways when the status text outgrows its reserved width, for example on reaching "100%" in a large interface font. The bar should hold its place from "…" through "100%" in the font in use, so that a running build doesn't jitter.

The constructor gives `trailing_` a minimum width of 38 pixels, and its own comment admits that the bar stays still only "as long as the text fits in it". The label's width depends on its font, while 38 is a fixed pixel count. With a larger caption font, the longer percentages need more than that, so the label grows and pushes the fixed-size `bar_` next to it.

Suppose the label's font draws "99%" 37 pixels wide and "100%" 46 pixels wide. At present the status takes 38 pixels at 99 percent and asks for 46 at 100 percent, so the bar moves by 8 pixels. If the minimum is the width of "100%" in that font, the status has 46 pixels at both values and the bar does not move. In a small font where "100%" needs 30 pixels, keeping 38 as a floor leaves the reserved width as it is today.

Raising the constant would only move the limit to a somewhat larger font and would waste room in small ones. Measuring once in the constructor would follow the font at first, but would go stale if the font changed later. I therefore measure in `setRow`, using the label's own `fontMetrics()`. A changed font is then picked up at the next call, and setting an unchanged minimum costs practically nothing. `QFontMetrics::size` suits this better than a plain advance, because it gives the laid-out extent of the text, which is the kind of measure a label sizes itself by.

"100%" is the right sample because `truncatedPercentOf` clamps the figure to 0…100, and in ordinary fonts it is wider than "…" or any two-digit percentage. Running rows that share a font also get the same reserved width, so their bars line up. A queued row hides its bar, and a longer "Queued" text can still widen the label. A test should give the widget a large font, show it, call `setRow` with no percent, then 9, then 100, and check that the bar's x position stays the same after layout.

@@ -47,9 +47,7 @@
   row->addWidget(bar_, 0, Qt::AlignVCenter);
   trailing_ = panes::captionLabel({}, this, panes::Tone::secondary);
   trailing_->setObjectName("indexing.buildRowStatus");
-  // The minimum width keeps the bar still while the status grows, say from "9%" to "10%", as long
-  // as the text fits in it.
-  trailing_->setMinimumWidth(38);
+  // Its minimum width depends on the font, so setRow sets it.
   trailing_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   row->addWidget(trailing_);
 }
@@ -64,6 +62,14 @@
   job_->setVisible(!row.queued && row.job);
   if (row.job) job_->setText(qs(*row.job));
   bar_->setVisible(!row.queued);
+  // The status always has room for "100%", its widest figure, so the bar stays still while the
+  // text grows from "…" or "9%", and the bars of several rows line up. Measured in the label's own
+  // font at each call, as the font may have changed since the last one; a small font still gets
+  // the least width.
+  constexpr int kLeastStatusWidth = 38;
+  const int widestFigure =
+      trailing_->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("100%")).width();
+  trailing_->setMinimumWidth(qMax(kLeastStatusWidth, widestFigure));
   if (row.queued) {
     trailing_->setText(panes::text(locale, "Queued"));
     panes::setTone(*trailing_, panes::Tone::tertiary);
